The rendering allocation tests cover mix changes and single strips or effects coming and going, but not a song switch, where the output fades out, all strips and master effects leave at once and the next song is built while rendering goes on. That is when an allocation or a free on the audio thread would most likely be heard. Cover repeated song switches under a counted rendering thread, and check that the last song sounds at its proper level. Also check that frees and C allocations on an unflagged thread stay uncounted.

These tests prove that the rendering thread never allocates or frees, and the proof is only as good as the situations in which they render. The several-strips test changes the graph while a second thread renders. Its comment says the main thread does what the user does, and it names mix changes, solo, reverb, metering and a graph change. Replacing the whole song is not among them.

A song switch takes a different road through the engine. AudioEngine::removeAllChannels fades the output to silence, drops the strips and the master's effect slots together, and then puts the output back at full level. The fade and the restore are asked for on the main thread but carried out on the rendering thread. So there is rendering-thread work here that a mix change or a single removed strip probably never reaches, and it deserves to run with the counting on.

The fade has a precondition that shapes the test. EngineGraph::fadeOutputToSilence returns at once when no other thread renders, which includes an offline graph whose blocks the caller renders itself. A test that switches songs and renders on the same thread would therefore skip the interesting part. I need a separate rendering thread, and it must already have rendered before the first switch, because the warm-up blocks are rendered on the main thread.

The present test builds such a thread inline, from a stop flag, a block counter, a lambda that turns counting on and off, a hand-written yield loop, and a store followed by a join. Copying all of that into a second test would leave two versions of the part that must be exactly right, namely where counting starts and ends. I prefer to move it into one small class, CountedRenderer, and let both tests use it.

CountedRenderer takes the graph and the frames per block. It makes its buffer, resets the counters, and only then starts the thread. Today the buffer is made on the rendering thread just before counting is turned on. With the class it is made by the constructing thread, and in both cases its allocation is not counted. The thread member is declared last and assigned in the constructor body, so everything the thread reads exists before it runs.

stop() sets the flag and joins if the thread is joinable, and the destructor calls it. That makes a second call harmless. It also cures a small awkwardness of the inline version: if the test body is left early, for example by an exception, a std::thread that is still joinable is destroyed and the whole test binary terminates. In the several-strips test the renderer is declared after the strips, so it is also gone before they are.

waitForBlocks does what the inline loop does now. With a count of 8 and a mark of 120, both return once the counter reaches 128. The 50 rounds therefore still guarantee at least 400 blocks, and the existing expectation of 400 holds with the same bound. The expectation of at least 15 render sequence builds and the two zero counts remain as they are.

The new test builds a song of three strips, each with a constant source and an effect that halves it, plus an effect on the master that halves the sum. It warms up with four blocks on its own thread, as the several-strips test does. Then it starts the counted renderer and switches songs ten times. Before each removal it waits for 8 blocks, so the rendering thread is the last one to have rendered and the fade has someone to wait for. After each removal it waits for 8 more, so the empty graph is rendered too.

Zero counts alone could come from a renderer that never meets the changes, so I also want a lower bound on builds. Each removal takes rendered nodes out of the graph, and each new song connects nodes into it. That makes at least two new render sequences per switch, or 20 for ten switches. Building a song probably causes several, one for each bracketed change, but I do not want to pin how the engine batches them, so 20 is a floor rather than an exact number.

The level at the end shows that the switch really happened and that the output came back. The tenth song uses a source level of 0.02 times 10, which is 0.2. Each strip halves that to 0.1, three strips sum to 0.3, and the master effect halves the sum to 0.15. If the fade were never undone, the result would be 0. If one old master effect stayed in the chain, it would be 0.075. Both are far outside a tolerance of 0.0001.

I read that level with renderedLevel after stop(), because only one thread may render at a time. By default it renders enough blocks for the mixers' ramps to settle. I set the master to unity inside the song builder rather than once at the top. A song switch normally brings its own master level, and this way the test does not rest on whether the removal leaves the master fader alone.

The first test checks the counter itself, and it has a gap of its own. After the flagged thread ends with 2 allocations and 2 frees, the unflagged thread does one more operator new and delete, but only the allocation count is looked at. If the counting of frees ignored the thread flag, frees would stand at 3 and the test would still pass. The zero-free expectations elsewhere lean on that count, so it should be checked here.

I add a malloc and free pair on the unflagged thread as well, mirroring what the flagged thread does, and expect both counts to stay at 2. Both calls go through what the test already has: the volatile pointer for malloc, and std::free directly. With a correct counter nothing changes. With one that counted frees on all threads, the present lines would accept a count of 3, while the new ones would see 4 and fail.

I considered adding the song switch as another case inside the 50-round loop. It would empty the engine's strip list but not the test's own vector that the loop indexes into, and the later rounds would then act on strips the engine no longer holds. A test of its own keeps the two concerns apart, and a failure then names the operation that caused it. The comment at the top of the file should also say that the proof covers graph changes and song switches.

@@ -1,11 +1,12 @@
-// Proves that rendering allocates and frees nothing on the rendering thread (the counting is in
-// AllocationCounter.cpp).
+// Proves that rendering allocates and frees nothing on the rendering thread, also while the graph changes and
+// while one song gives way to the next (the counting is in AllocationCounter.cpp).
 
 #include "engine/AllocationCounter.h"
 #include "engine/EngineTestSupport.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace tavo::testing {
@@ -13,6 +14,48 @@
 namespace {
 
 using RenderAllocation = EngineFixture;
+
+// Renders block after block on a thread of its own, counting what that thread allocates and frees, from its
+// making (which resets the counts) until stop().
+class CountedRenderer
+{
+public:
+    CountedRenderer(EngineGraph& graph, int frames) : graph(graph), buffer(2, frames)
+    {
+        allocationCounter::reset();
+        thread = std::thread([this] {
+            allocationCounter::countOnThisThread(true);
+            while (! stopping.load())
+            {
+                this->graph.renderOffline(buffer);
+                rendered.fetch_add(1);
+            }
+            allocationCounter::countOnThisThread(false);
+        });
+    }
+    ~CountedRenderer() { stop(); }
+
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+    int blocks() const { return rendered.load(); }
+    // Returns once the thread has rendered that many more blocks.
+    void waitForBlocks(int count) const
+    {
+        for (const int mark = blocks(); blocks() < mark + count;)
+            std::this_thread::yield();
+    }
+
+private:
+    EngineGraph& graph;
+    juce::AudioBuffer<float> buffer; // made with the renderer: the counting thread only renders
+    std::atomic<bool> stopping { false };
+    std::atomic<int> rendered { 0 };
+    std::thread thread;
+};
 
 TEST_F(RenderAllocation, CountingSeesAnAllocationOnTheFlaggedThreadOnly)
 {
@@ -30,7 +73,9 @@
     EXPECT_EQ(allocationCounter::allocations(), 2);
     EXPECT_EQ(allocationCounter::frees(), 2);
     release(allocate(100));
+    std::free(cAllocate(100));
     EXPECT_EQ(allocationCounter::allocations(), 2);
+    EXPECT_EQ(allocationCounter::frees(), 2);
 }
 
 TEST_F(RenderAllocation, ASongOfSeveralStripsRendersWithoutAllocatingOrFreeing)
@@ -54,20 +99,8 @@
     engine->replaceEffectSlot(*engine->masterChannel(), Uuid {}, effectComponent("Master"), masterEffect);
     render(4); // warm up on this thread
 
-    allocationCounter::reset();
     const auto buildsBefore = engine->engine().renderSequenceBuilds();
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
-    std::thread renderer([&] {
-        juce::AudioBuffer<float> buffer(2, blockSize);
-        allocationCounter::countOnThisThread(true);
-        while (! stop.load())
-        {
-            engine->engine().renderOffline(buffer);
-            blocks.fetch_add(1);
-        }
-        allocationCounter::countOnThisThread(false);
-    });
+    CountedRenderer renderer(engine->engine(), blockSize);
 
     // Meanwhile the main thread does what the user does: mix changes, solo, reverb, metering, a graph change.
     for (int round = 0; round < 50; ++round)
@@ -95,16 +128,48 @@
         if (round % 10 == 9)
             engine->rebuildChannelEffectChain(strip);
         // Let the renderer take a few blocks between changes, so it meets every new render sequence.
-        for (const int mark = blocks.load(); blocks.load() < mark + 8;)
-            std::this_thread::yield();
-    }
-    stop = true;
-    renderer.join();
-
-    EXPECT_GE(blocks.load(), 400);
+        renderer.waitForBlocks(8);
+    }
+    renderer.stop();
+
+    EXPECT_GE(renderer.blocks(), 400);
     EXPECT_GE(engine->engine().renderSequenceBuilds() - buildsBefore, 15);
     EXPECT_EQ(allocationCounter::allocations(), 0);
     EXPECT_EQ(allocationCounter::frees(), 0);
+}
+
+TEST_F(RenderAllocation, SwitchingSongsRendersWithoutAllocatingOrFreeing)
+{
+    const auto buildSong = [this](float level) {
+        setMasterUnity();
+        for (int i = 0; i < 3; ++i)
+        {
+            auto strip = unityChannel("Strip " + std::to_string(i));
+            installSource(*strip, level);
+            addEffect(*strip, 0.5f, 0.0f);
+        }
+        addEffect(*engine->masterChannel(), 0.5f, 0.0f);
+    };
+    buildSong(0.1f);
+    render(4); // warm up on this thread
+
+    const auto buildsBefore = engine->engine().renderSequenceBuilds();
+    CountedRenderer renderer(engine->engine(), blockSize);
+    for (int song = 1; song <= 10; ++song)
+    {
+        renderer.waitForBlocks(8); // the output fades out only when another thread was the last to render
+        engine->removeAllChannels();
+        renderer.waitForBlocks(8);
+        buildSong(0.02f * static_cast<float>(song));
+    }
+    renderer.waitForBlocks(8);
+    renderer.stop();
+
+    EXPECT_GE(engine->engine().renderSequenceBuilds() - buildsBefore, 20);
+    EXPECT_EQ(allocationCounter::allocations(), 0);
+    EXPECT_EQ(allocationCounter::frees(), 0);
+    // The last song alone, at full level: three strips at half of 0.2, halved again by the one master effect.
+    EXPECT_NEAR(renderedLevel().first, 0.15f, 1e-4f);
 }
 
 TEST_F(RenderAllocation, BuffersOfAnyLengthRenderWithoutAllocating)
